The schema benchmark's 100,000-table run times a name being typed into the tree's filter, but not the same name being deleted again. Deleting widens the match with each key, so rows have to come back into the tree, and a slowdown there would go unnoticed. Report the slowest deleting key as a figure of its own, and leave the existing figures with their present meaning.

The filter part of the child run sets the field to `name.left(typed)` for `typed` from 1 to `name.size()`, repaints the view after each one, and keeps the slowest time as `filter_ms`. The parent prints that value as `schema_filter_ms_100k`. The run ends with the whole name still in the field. Every measured key therefore makes the text longer, and a longer text can only match the same names or fewer.

Deleting goes the other way. Each key shortens the text, so names that were hidden have to be shown again, up to the whole tree once the field is empty. On 100,000 tables that is probably different work for the proxy and the view from hiding rows, so a good `filter_ms` says little about it. A user who has found one table and wants the tree back goes through exactly this.

I want the deletion measured key by key, because that matches how typing is measured and makes the two figures comparable. A single `clear()` would be shorter, but it would give only one jump from one match to everything and would miss a slow step in between. Folding the deleting keys into `slowest` is also wrong: `filter_ms` would change its meaning, and older values could no longer be compared with it. So there are two maxima and two printed names. The timing of one key moves into a local lambda, `key_to_painted`, so that both directions are measured by the same code. It reads the clock before `setText` and again after `repaint`, and only then calls `processEvents`, so what a key leaves queued stays outside its time, as it does now.

With the name `t_77777`, which has 7 characters, the present loop sets "t", "t_", "t_7" and so on up to the full name, which makes 7 timed keys. The new code times the same 7 keys first, so `filter_ms` covers the same texts in the same order. It then times 7 more, from "t_7777" down to the empty text. The second loop starts at `name.size() - 1`, because the full name is already in the field and setting it again would time nothing. It runs down to 0 inclusive, since emptying the field is the last key a user presses. `qsizetype` is signed, so the condition `kept >= 0` ends the loop properly.

The other child figures, `max_event_gap_ms` and `anon_mib`, are printed before the filter part starts, so the extra keys cannot affect them. The parent reads the new figure with `at`, as it does the others, and prints it right after `schema_filter_ms_100k`. Whatever reads these output lines gets one more of them and should probably pick figures by name; that still has to be checked. The comment at the top lists what the run measures, so it has to mention the deletion too. A run with the 100,000 tables enabled should show both filter figures.

@@ -3,7 +3,7 @@
 // against `mariadb -e 'show full tables from db'`; then, with
 // SQLPANE_BENCH_SCHEMA_100K=1, the same for 100,000 tables, the window's
 // longest wait meanwhile, the slowest key of a name typed into the filter on
-// them, and the tree's memory.
+// them and of the same name deleted from it again, and the tree's memory.
 // The tables are MEMORY tables: only their names matter here, and they are
 // made in seconds rather than minutes.
 #include "bench/no_dialogs.h"
@@ -130,17 +130,24 @@
     bench::print("wall_s", elapsed);
     bench::print("max_event_gap_ms", widest_gap * 1000);
     bench::print("anon_mib", bench::anon_rss_mib() - anon_before);
-    if (filter) { // a name typed key by key into the filter, each key to painted
+    if (filter) { // a name typed key by key into the filter, then deleted, each key to painted
         const QString name = QStringLiteral("t_77777");
-        double slowest = 0;
-        for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+        const auto key_to_painted = [&](qsizetype length) { // the name's first `length` letters
             const double key = bench::now_seconds();
-            tree->filter()->setText(name.left(typed));
+            tree->filter()->setText(name.left(length));
             tree->view()->repaint();
-            slowest = std::max(slowest, bench::now_seconds() - key);
+            const double took = bench::now_seconds() - key;
             QApplication::processEvents(); // what the key left queued, before the next
-        }
+            return took;
+        };
+        double slowest = 0, slowest_delete = 0;
+        for (qsizetype typed = 1; typed <= name.size(); ++typed)
+            slowest = std::max(slowest, key_to_painted(typed));
+        // Each key deleted brings rows back, the last one the whole tree.
+        for (qsizetype kept = name.size() - 1; kept >= 0; --kept)
+            slowest_delete = std::max(slowest_delete, key_to_painted(kept));
         bench::print("filter_ms", slowest * 1000);
+        bench::print("filter_delete_ms", slowest_delete * 1000);
     }
     return 0;
 }
@@ -170,6 +177,7 @@
             bench::print("schema_open_100k_ms", run.figures.at("wall_s") * 1000);
             bench::print("max_event_gap_ms_during_schema_load", run.figures.at("max_event_gap_ms"));
             bench::print("schema_filter_ms_100k", run.figures.at("filter_ms"));
+            bench::print("schema_filter_delete_ms_100k", run.figures.at("filter_delete_ms"));
             bench::print("schema_anon_mib_100k", run.figures.at("anon_mib"));
         }
     } catch (const std::exception& e) {
